What each device-control request demands from its caller is hard to find out today. Some handlers refuse while streaming runs, others refuse unless it runs, and buffer lengths, required pointers and permitted values are tested at the top of individual handlers, apart from the place where a control code is matched to its handler. Please state these preconditions for every control code together with the code itself, and have them enforced in one place before any handler runs. Callers must see the same results, written data and last-error values as now.

The control interface has two halves that do not know about each other. HandlerFor is a switch that turns a control code into a function pointer, and DispatchControl calls that pointer at once. Everything that decides whether the request is acceptable sits inside the handlers. To learn what IOCTL_VLM_SET_MODE demands, I have to find the case label, follow it to SetMode and read a combined condition there.

The checks themselves are of only three kinds. The first is the streaming state: SetFormat, SetMode and SetBandwidth refuse while Capturing is true, and GetJpeg and GetFrame refuse while it is false. The second is the caller's arguments: a pointer that must not be null, or a size that must lie within a range. The third is the returned pointer, which GetJpeg, GetMode, GetBandwidth and GetVersion need. Since every check fits one of these kinds, they can be data instead of code.

I therefore want one row per control code, holding the code, the handler, the required streaming state, a rule for the input argument, a rule for the output argument and whether the returned pointer is required. A single function, RequirementsMet, compares a Request with its row, and DispatchControl calls it between finding the row and running the handler. The handlers then contain only the work they do.

The size arguments need some care, because inSize and outSize are not always lengths. For SetMode, inSize is the mode, and for SetBandwidth it is the level. An ArgumentRule therefore keeps the pointer condition apart from the range. AtLeast and Exactly require the pointer and limit the size, while ValueUpTo limits only the value and ignores the pointer. A caller that passes mode 2 with a null input buffer is accepted today, and it has to stay accepted.

The ranges must match the present comparisons exactly. GetFormat refuses sizes below kFormatRecordBytes, so its rule is a minimum without a maximum. The register requests compare with == against kRegisterRecordBytes, so their rule has the same value at both ends. GetJpeg refuses an outSize of 0, which for an unsigned DWORD is the same as a minimum of 1. SetMode and SetBandwidth refuse values greater than their highest constant, so that constant is the inclusive upper end.

Take a register read with valid pointers, inSize 4 and outSize 8. Today RegisterRecordsGiven finds that 8 differs from 4, and ReadRegister returns FALSE before ReadAuxByte is called. Under the table, the row for IOCTL_VLM_READ_REGISTER carries Exactly(4) for both arguments. Satisfies finds 8 greater than the upper end of 4, and DispatchControl returns FALSE without entering the handler. With both sizes at 4, both versions reach ReadAuxByte.

For the mode, suppose streaming is stopped and inSize is 3. Today the test r.inSize > kHighestLightMode is true, because the constant is 2, so SetMode returns FALSE and lightMode keeps its value. Under the new rule ValueUpTo(2), 3 lies outside the range and the result is the same. An inSize of 2 passes in both cases and is stored. If streaming runs, the same call with 2 is refused both by the present condition and by Capture::kStopped.

The last error deserves attention, since the contract of DispatchControl says that a request whose checks fail returns FALSE and leaves the last error alone. Gathering the checks makes it tempting to report ERROR_INVALID_PARAMETER from the common place, but that would change what callers observe. RequirementsMet only returns a bool, and DispatchControl answers FALSE without calling SetLastError. An unknown code still sets ERROR_NOT_SUPPORTED, and that lookup happens before any requirement is considered, as it does today.

The order in which the conditions are tested changes for some requests. GetFormat, for example, looks at the output pointer first today, while the common function looks at the input argument first. None of these conditions has a side effect, and every one of them leads to the same plain FALSE, so a caller cannot tell which one failed. The streaming flag is still read before the handler's work begins, and it is read at most once per request.

Two rows look empty on purpose. SetFormat gets no range for its values, because SetOutputFormat already returns FALSE for an unknown format or size index, and a second copy of those limits could drift away from the first. GetFrame tests only the streaming state before it starts, and it hands its buffers on as they are, so its row states the streaming state and nothing else. I do not want to tighten a request while moving its conditions.

I considered keeping the switch and adding a second one that returns the requirements. That would leave two lists of the same codes to keep in step, which is the same awkwardness in another form. A wrapper template around each handler would keep the conditions beside the handler, but the overview would still be missing. A plain constexpr array is the simplest form that can be read from top to bottom.

The switch does give one thing that an array does not: the compiler rejects a duplicate case label. With a linear search, a repeated code would silently hide the later row. I keep that protection with EachCodeListedOnce, a constexpr function checked by a static_assert. The search itself covers 14 rows, which is negligible next to the work behind most of these requests.

The two capture requests are lambdas inside the switch today. I give them names, StartCapture and StopCapture, so that their rows read like the others. Both keep an unrestricted streaming state, because StartStreaming reports TRUE when capture already runs and StopStreaming reports TRUE when it does not. Requiring a state for either would turn those successes into failures. The opening comment also has to say that the code is looked up in a table and that the handler depends on its row.

A test should pin the edges of each rule through DispatchControl: sizes 3, 4 and 5 for the register records, 3 and 4 for the format records, 119 and 120 bytes for the version text, and modes 2 and 3. It should repeat the format, mode and bandwidth settings while streaming runs, and ask for a frame and a JPEG while it does not. For each refusal it should set a known last error beforehand and check that it survives. A null input pointer with a valid mode belongs there too, since that is the case a careless rule would break.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-control calls. DispatchControl maps the handle to a live record that is open and
- * present, picks the handler for the code, and passes the caller's buffers and sizes as one
- * Request. Several handlers read inSize and outSize as plain values rather than buffer lengths:
+ * present, finds the code's row in kControls, and passes the caller's buffers and sizes as one
+ * Request. The handler runs only when the Request meets the requirements that the row states.
+ * Several handlers read inSize and outSize as plain values rather than buffer lengths:
  * the format code and size index, the mode, the bandwidth level and the exposure. Setting the
  * format, mode or bandwidth is refused while streaming runs. Frame and JPEG requests succeed only
  * while it runs.
@@ -47,35 +48,68 @@
 
 bool Capturing(const VlmDevice* device) { return device->streamingRunning != FALSE; }
 
+// The streaming state that a request requires.
+enum class Capture { kAny, kStopped, kRunning };
+
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// What a size argument and its buffer pointer must satisfy; both ends of the range are allowed.
+struct ArgumentRule {
+  bool pointerRequired;
+  DWORD least;
+  DWORD most;
+};
+
+constexpr ArgumentRule kUnchecked{false, 0, kNoLimit};
+constexpr ArgumentRule AtLeast(DWORD bytes) { return {true, bytes, kNoLimit}; }
+constexpr ArgumentRule Exactly(DWORD bytes) { return {true, bytes, bytes}; }
+// For a size argument that carries a plain value: the pointer beside it is ignored.
+constexpr ArgumentRule ValueUpTo(DWORD highest) { return {false, 0, highest}; }
+
+bool Satisfies(const ArgumentRule& rule, const BYTE* buffer, DWORD size) {
+  if (rule.pointerRequired && buffer == nullptr) return false;
+  return size >= rule.least && size <= rule.most;
+}
+
+using RequestHandler = BOOL (*)(const Request&);
+
+// One control code, its handler, and what must hold before the handler runs.
+struct Control {
+  DWORD code;
+  RequestHandler handler;
+  Capture capture;
+  ArgumentRule in;
+  ArgumentRule out;
+  bool returnedRequired;
+};
+
+bool RequirementsMet(const Control& control, const Request& r) {
+  if (control.capture == Capture::kStopped && Capturing(r.device)) return false;
+  if (control.capture == Capture::kRunning && !Capturing(r.device)) return false;
+  if (control.returnedRequired && r.returned == nullptr) return false;
+  return Satisfies(control.in, r.in, r.inSize) && Satisfies(control.out, r.out, r.outSize);
+}
+
+// The handlers below rely on RequirementsMet and do not repeat its checks.
+
 BOOL SetFormat(const Request& r) {
-  if (Capturing(r.device)) return FALSE;
   // inSize carries the format code and outSize the size index; neither is a buffer length.
   return SetOutputFormat(r.device, r.inSize, r.outSize);
 }
 
-// Both records are written whole, so buffers shorter than one are refused.
+// Both buffers receive a record: the output buffer the size index, the input buffer the format.
 BOOL GetFormat(const Request& r) {
-  if (r.out == nullptr || r.in == nullptr) return FALSE;
-  if (r.outSize < kFormatRecordBytes || r.inSize < kFormatRecordBytes) return FALSE;
   StoreDword(r.out, r.device->sizeIndex);
   StoreDword(r.in, r.device->outputFormat);
   return TRUE;
 }
 
 BOOL GetJpeg(const Request& r) {
-  if (!Capturing(r.device)) return FALSE;
-  if (r.out == nullptr || r.returned == nullptr || r.outSize == 0) return FALSE;
   // The JPEG length reaches the caller through the returned pointer, which is therefore required.
   return FetchJpegImage(r.device, r.out, r.outSize, r.returned);
 }
 
-bool RegisterRecordsGiven(const Request& r) {
-  // Both records must be exactly 4 bytes; a longer or shorter buffer is refused.
-  return r.in != nullptr && r.out != nullptr && r.inSize == kRegisterRecordBytes && r.outSize == kRegisterRecordBytes;
-}
-
 BOOL ReadRegister(const Request& r) {
-  if (!RegisterRecordsGiven(r)) return FALSE;
   // The register address is the first 16 bits of the input record. The byte read is widened to a
   // whole DWORD in the output record.
   StoreDword(r.out, ReadAuxByte(r.device, LoadWord(r.in)));
@@ -83,13 +117,11 @@
 }
 
 BOOL WriteRegister(const Request& r) {
-  if (!RegisterRecordsGiven(r)) return FALSE;
   // The value to write is the first 16 bits of the output record.
   return WriteAuxByte(r.device, LoadWord(r.in), LoadWord(r.out));
 }
 
 BOOL GetFrame(const Request& r) {
-  if (!Capturing(r.device)) return FALSE;
   VlmDevice& device = *r.device;
   // One reading of the counter is used for both comparisons below.
   const DWORD counter = device.frameCounter;
@@ -113,61 +145,78 @@
 BOOL SetExposure(const Request& r) { return SetExposureLevel(r.device, r.inSize != 0, r.outSize); }
 
 BOOL GetMode(const Request& r) {
-  if (r.returned == nullptr) return FALSE;
   *r.returned = r.device->lightMode;
   return TRUE;
 }
 
 BOOL SetMode(const Request& r) {
-  // Modes 0 to 2 are accepted.
-  if (Capturing(r.device) || r.inSize > kHighestLightMode) return FALSE;
   r.device->lightMode = r.inSize;
   return TRUE;
 }
 
 BOOL GetBandwidth(const Request& r) {
-  if (r.returned == nullptr) return FALSE;
   *r.returned = r.device->bandwidthLevel;
   return TRUE;
 }
 
 BOOL SetBandwidth(const Request& r) {
-  // Level 0 is automatic; levels 1 to 7 name the alternate setting.
-  if (Capturing(r.device) || r.inSize > kHighestBandwidthLevel) return FALSE;
   r.device->bandwidthLevel = r.inSize;
   return TRUE;
 }
 
 BOOL GetVersion(const Request& r) {
-  // The caller's buffer must hold the whole fixed-size text.
-  if (r.returned == nullptr || r.out == nullptr || r.outSize < VLM_VERSION_BYTES) return FALSE;
   std::memcpy(r.out, kVersionText.data(), VLM_VERSION_BYTES);
   *r.returned = VLM_VERSION_BYTES;
   return TRUE;
 }
 
-using RequestHandler = BOOL (*)(const Request&);
-
-// The capture start and stop lambdas capture nothing, so they convert to the plain function
-// pointer type.
-RequestHandler HandlerFor(DWORD code) {
-  switch (code) {
-    case IOCTL_VLM_START_CAPTURE: return [](const Request& r) { return StartStreaming(r.device); };
-    case IOCTL_VLM_SET_FORMAT: return SetFormat;
-    case IOCTL_VLM_GET_FORMAT: return GetFormat;
-    case IOCTL_VLM_GET_JPEG: return GetJpeg;
-    case IOCTL_VLM_READ_REGISTER: return ReadRegister;
-    case IOCTL_VLM_WRITE_REGISTER: return WriteRegister;
-    case IOCTL_VLM_GET_FRAME: return GetFrame;
-    case IOCTL_VLM_SET_EXPOSURE: return SetExposure;
-    case IOCTL_VLM_GET_MODE: return GetMode;
-    case IOCTL_VLM_SET_MODE: return SetMode;
-    case IOCTL_VLM_GET_BANDWIDTH: return GetBandwidth;
-    case IOCTL_VLM_SET_BANDWIDTH: return SetBandwidth;
-    case IOCTL_VLM_STOP_CAPTURE: return [](const Request& r) { return StopStreaming(r.device); };
-    case IOCTL_VLM_GET_VERSION: return GetVersion;
-    default: return nullptr;
-  }
+BOOL StartCapture(const Request& r) { return StartStreaming(r.device); }
+
+BOOL StopCapture(const Request& r) { return StopStreaming(r.device); }
+
+// Format records are written whole, so a shorter buffer is refused.
+constexpr ArgumentRule kFormatRecord = AtLeast(kFormatRecordBytes);
+// Register records must be exactly 4 bytes; a longer or shorter buffer is refused.
+constexpr ArgumentRule kRegisterRecord = Exactly(kRegisterRecordBytes);
+
+// Columns: code, handler, streaming state, input rule, output rule, returned pointer required.
+constexpr Control kControls[] = {
+    {IOCTL_VLM_START_CAPTURE, StartCapture, Capture::kAny, kUnchecked, kUnchecked, false},
+    // SetOutputFormat judges the format code and the size index itself.
+    {IOCTL_VLM_SET_FORMAT, SetFormat, Capture::kStopped, kUnchecked, kUnchecked, false},
+    {IOCTL_VLM_GET_FORMAT, GetFormat, Capture::kAny, kFormatRecord, kFormatRecord, false},
+    {IOCTL_VLM_GET_JPEG, GetJpeg, Capture::kRunning, kUnchecked, AtLeast(1), true},
+    {IOCTL_VLM_READ_REGISTER, ReadRegister, Capture::kAny, kRegisterRecord, kRegisterRecord, false},
+    {IOCTL_VLM_WRITE_REGISTER, WriteRegister, Capture::kAny, kRegisterRecord, kRegisterRecord, false},
+    {IOCTL_VLM_GET_FRAME, GetFrame, Capture::kRunning, kUnchecked, kUnchecked, false},
+    {IOCTL_VLM_SET_EXPOSURE, SetExposure, Capture::kAny, kUnchecked, kUnchecked, false},
+    {IOCTL_VLM_GET_MODE, GetMode, Capture::kAny, kUnchecked, kUnchecked, true},
+    {IOCTL_VLM_SET_MODE, SetMode, Capture::kStopped, ValueUpTo(kHighestLightMode), kUnchecked, false},
+    {IOCTL_VLM_GET_BANDWIDTH, GetBandwidth, Capture::kAny, kUnchecked, kUnchecked, true},
+    // Level 0 is automatic; levels 1 to 7 name the alternate setting.
+    {IOCTL_VLM_SET_BANDWIDTH, SetBandwidth, Capture::kStopped, ValueUpTo(kHighestBandwidthLevel), kUnchecked, false},
+    {IOCTL_VLM_STOP_CAPTURE, StopCapture, Capture::kAny, kUnchecked, kUnchecked, false},
+    // The caller's buffer must hold the whole fixed-size text.
+    {IOCTL_VLM_GET_VERSION, GetVersion, Capture::kAny, kUnchecked, AtLeast(VLM_VERSION_BYTES), true},
+};
+
+// A repeated code would hide the later row from FindControl.
+constexpr bool EachCodeListedOnce() {
+  for (const Control& listed : kControls) {
+    int rows = 0;
+    for (const Control& other : kControls) rows += other.code == listed.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce());
+
+// Null for a code without a row.
+const Control* FindControl(DWORD code) {
+  for (const Control& control : kControls) {
+    if (control.code == code) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,11 +230,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const RequestHandler handler = HandlerFor(code);
-  if (handler == nullptr) {
+  const Control* control = FindControl(code);
+  if (control == nullptr) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   // The Request fields take the arguments in the order in, inSize, out, outSize and returned.
-  return handler({device, inBuffer, inSize, outBuffer, outSize, bytesReturned});
-}
+  const Request request{device, inBuffer, inSize, outBuffer, outSize, bytesReturned};
+  // A request that misses a requirement fails with the last error left alone.
+  if (!RequirementsMet(*control, request)) return FALSE;
+  return control->handler(request);
+}
